The EMV packager tests are harder to read and to diagnose than they need to be. One test covers plain packing, name lists and external elements on a shared record, and another clears the error stack halfway through to start an unrelated scenario. The expected bytes of an empty record and the long fixed-length error text are written out repeatedly, and the tag bindings spell out a constructor for each entry. Please make each of these scenarios stand alone and state the repeated expectations once. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are arranged, not in what they check. PacksEachFieldKindByItsTagsValueTypeInDeclarationOrder packs an empty record, then a filled one, then a chosen list of names, and finally the filled record again with an external element. Only the first two match the test's name. When the name list breaks, the failure is reported under a title about value types and declaration order.

The strict-pack test has the same problem in a sharper form. After it compares packStrict with pack, it calls NLExceptionErrorStack::resetForTesting() and begins again with a TextTagProbe. That call exists because the first half leaves reasons on the shared stack, and the later exact comparison of stackReasons() would otherwise see them. A manual reset in the middle of a body is a good sign that two tests share one function.

The fixture already does this job. SetUp and TearDown both call platform::resetAllForTesting(), and the comment beside them says that this keeps one test's reasons out of the next test's stackReasons. If the TextTagProbe scenario becomes a test of its own, it starts with an empty stack in the same way as the others, so the manual reset is no longer needed. I rely on the platform reset emptying the error stack, which is what the fixture's comment promises.

Splitting the packing test needs a filled record in three places: the value-type check, the name-list check and the external-element check. I therefore move the field assignments into a small function, filledProbe, that returns a PackerProbe. The alternative is to make the record a fixture member, but then the tests that want an empty or a deliberately broken record would carry a filled one that they ignore. Returning a fresh object also means that the external element set in one test cannot reach another.

PackerProbe is returned by value, so its copy or move constructor has to be usable even if the compiler elides the copy. Neither platform::Object nor NLAbstractEmvPackage deletes copying, and the external list is held by a shared pointer, so the type copies normally. The local object is destroyed on return, so no two live probes end up sharing a list.

The assertion that the stack is empty needs care. Today it runs once, after the empty pack, the filled pack and the name-list pack, so it covers all three. If I kept it only in the name-list test, the first two packs would lose that cover. I put it at the end of both tests, which leaves each of those packs checked. The external-element scenario has no such assertion today, and I leave it that way because this work is about structure.

The external-element check packs the same record twice inside one expression: once to take the substring and once to find its length. For the filled record with 9C set to 99 externally, both calls should give the same hex text, whose last six characters are 9C0199. The new lines pack once into a local named packed and take packed.substr(packed.size() - 6), so the expected value is still 9C0199. Comparing the whole text would be a stronger check, but it is a different one, so I keep the tail comparison.

Most checks in these regions wrap the packager call as hexOf(packager.pack(...)). I give the fixture a packedHex method with two overloads that match the two pack signatures, one for the whole record and one with a list of names. It belongs in the fixture because it uses the packager member. The packStrict comparison keeps calling hexOf directly on the strict side, since that result is optional and the test is about the two results agreeing.

The empty record's expected bytes appear in two tests: 9C0100, 9F2103000000, 9F270100 and DF16010F. In the strict-pack test they are there because a record whose code is "ABC" and whose cryptogram is one byte packs exactly like an empty one, and the comment beside the check says so. A shared constant, kEmptyProbeHex, makes the code say the same thing. The explanation of each element moves to that constant, where it serves both uses.

The fixed-length reason is the other repeated expectation. It occurs three times, with a different place in brackets and two different numbers. I build it with fixedLenReason, which takes the place, the expected length and the actual length. For the code field, the arguments TagName[授权响应码], 2 and 3 give "DeviceRTException:-106, fixed len not match!TagName[授权响应码] expected:2,but is:3", which is character for character the present literal. For the refused unpack, Field[cryptogram], 8 and 2 give the present text in the same way.

I pass the place as a whole, including the word before the bracket, because packing reports TagName and unpacking reports Field. Two helpers that differ in one word would bring the duplication back. The two reasons that begin with DeviceRTExceptiond, with the extra d, have different shapes and one use each, so they stay as literals. Folding them into a general formatter would hide that odd prefix, which a test should show plainly.

The binding map of PackerProbe spells out NLEmvTagDefined for each entry and sets two bindings on most lines. The packager header offers nlemv::tagged for record tables and says that their files should take it with a using-declaration, so I do that in both maps. With one binding per line in field order, a missing entry is easy to spot. tagged(0x5A) gives the same object as NLEmvTagDefined(0x5A), because it goes through emvTagdefined, which calls that constructor. The DF7F entry keeps its comment that it takes no part.

The unpack test also ends with a different subject. After the field 55 comparison it turns to content that is not a tag-defined record, and from there it uses nothing of the record unpacked above. I start a new test at that point, and the checks that follow go with it unchanged. The field 55 comparison itself stays where it is, because it reads the external elements which the preceding unpack left in the record, including the first 9F27 value, 9A.

No production code is involved, so the tests themselves are what has to be right. The things to confirm are that each expected value is still compared exactly, that the TextTagProbe test sees only its own single reason on the stack, and that the new tests pass when run alone as well as in sequence. The existing test names stay, so a filter that selects one of them still finds it, although the scenarios that move out now run under their own names.

@@ -16,6 +16,7 @@
 using cmdtest::hexBytes;
 using cmdtest::hexOf;
 using cmdtest::stackReasons;
+using nlemv::tagged;
 using platform::Bytes;
 
 // A record with one field of each kind the packer converts.
@@ -44,11 +45,15 @@
     .field("untagged", &PackerProbe::untagged))
 const NLEmvTagDefineds& PackerProbe::emvTagDefineds() {
   static const NLEmvTagDefineds map = {
-      {"digits", NLEmvTagDefined(0x5A)},      {"count", NLEmvTagDefined(0x9C)},
-      {"seq", NLEmvTagDefined(0x5F34)},       {"seqNumber", NLEmvTagDefined(0x9F21)},
-      {"code", NLEmvTagDefined(0x8A)},        {"cid", NLEmvTagDefined(0x9F27)},
-      {"percent", NLEmvTagDefined(0xDF16)},   {"cryptogram", NLEmvTagDefined(0x9F26)},
-      {"unknownTag", NLEmvTagDefined(0xDF7F)},  // not in the table: takes no part
+      {"digits", tagged(0x5A)},
+      {"count", tagged(0x9C)},
+      {"seq", tagged(0x5F34)},
+      {"seqNumber", tagged(0x9F21)},
+      {"code", tagged(0x8A)},
+      {"cid", tagged(0x9F27)},
+      {"percent", tagged(0xDF16)},
+      {"cryptogram", tagged(0x9F26)},
+      {"unknownTag", tagged(0xDF7F)},  // not in the table: takes no part
   };
   return map;
 }
@@ -64,7 +69,7 @@
     .field("digits", &TextTagProbe::digits)
     .field("code", &TextTagProbe::code))
 const NLEmvTagDefineds& TextTagProbe::emvTagDefineds() {
-  static const NLEmvTagDefineds map = {{"digits", NLEmvTagDefined(0x5A)}, {"code", NLEmvTagDefined(0x8A)}};
+  static const NLEmvTagDefineds map = {{"digits", tagged(0x5A)}, {"code", tagged(0x8A)}};
   return map;
 }
 
@@ -77,17 +82,22 @@
   void TearDown() override { platform::resetAllForTesting(); }
   // A reference to the shared instance, so every test works on the same packager object.
   NLSimpleEmvPackager& packager = NLSimpleEmvPackager::sharedPackager();
+
+  // What pack gives for the record, as hex: all its bound fields, or the named ones in the given
+  // order.
+  std::string packedHex(const NLAbstractEmvPackage& record) { return hexOf(packager.pack(record)); }
+  std::string packedHex(const NLAbstractEmvPackage& record, const std::vector<std::string>& fields) {
+    return hexOf(packager.pack(record, fields));
+  }
 };
 
-TEST_F(NLEmvPackagerTest, PacksEachFieldKindByItsTagsValueTypeInDeclarationOrder) {
-  // An empty record still packs its integers: 9C as 00, 9F21 filled to three bytes as 000000, 9F27
-  // as 00, and DF16 as cn, where the digit 0 is padded with F to 0F.
-  PackerProbe empty;
-  // Absent text and bytes are left out; every integer is packed, 0 too.
-  EXPECT_EQ(hexOf(packager.pack(empty)), "9C0100" "9F2103000000" "9F270100" "DF16010F");
-
-  // Worked values: "123" as cn pads its odd length to 123F. 1231 fills the fixed three bytes as
-  // 001231. "00" as text becomes 3030. 50 as cn fits one byte as 50.
+// What an empty PackerProbe packs to. Absent text and bytes are left out; every integer is packed,
+// 0 too: 9C as 00, 9F21 filled to three bytes as 000000, 9F27 as 00, and DF16 as cn, where the
+// digit 0 is padded with F to 0F.
+constexpr char kEmptyProbeHex[] = "9C0100" "9F2103000000" "9F270100" "DF16010F";
+
+// A probe with every field set, the bound ones to values that fit their tags' length rules.
+PackerProbe filledProbe() {
   PackerProbe r;
   r.digits = "123";
   r.count = 5;
@@ -98,17 +108,39 @@
   r.percent = 50;
   r.cryptogram = hexBytes("0102030405060708");
   r.untagged = "never packed";
-  EXPECT_EQ(hexOf(packager.pack(r)),
+  return r;
+}
+
+// The reason pushed for a value that breaks a fixed length. `place` is "TagName[...]" when packing
+// and "Field[...]" when unpacking.
+std::string fixedLenReason(const std::string& place, int expected, int actual) {
+  return "DeviceRTException:-106, fixed len not match!" + place + " expected:" + std::to_string(expected) +
+         ",but is:" + std::to_string(actual);
+}
+
+TEST_F(NLEmvPackagerTest, PacksEachFieldKindByItsTagsValueTypeInDeclarationOrder) {
+  EXPECT_EQ(packedHex(PackerProbe()), kEmptyProbeHex);
+
+  // Worked values: "123" as cn pads its odd length to 123F. 1231 fills the fixed three bytes as
+  // 001231. "00" as text becomes 3030. 50 as cn fits one byte as 50.
+  EXPECT_EQ(packedHex(filledProbe()),
             "5A02123F" "9C0105" "5F340112" "9F2103001231" "8A023030" "9F270180" "DF160150"
             "9F26080102030405060708");
-  // A name list chooses both which fields are packed and their order. The untagged name is skipped
-  // without an error.
-  EXPECT_EQ(hexOf(packager.pack(r, {"cryptogram", "count", "untagged"})), "9F260801020304050607089C0105");
   EXPECT_TRUE(stackReasons().empty());
-
-  // External elements follow the fields, also under a tag a field produced.
+}
+
+TEST_F(NLEmvPackagerTest, NameListChoosesWhichFieldsArePackedAndTheirOrder) {
+  // The untagged name is skipped without an error.
+  EXPECT_EQ(packedHex(filledProbe(), {"cryptogram", "count", "untagged"}), "9F26080102030405060708" "9C0105");
+  EXPECT_TRUE(stackReasons().empty());
+}
+
+TEST_F(NLEmvPackagerTest, ExternalElementsFollowTheFields) {
+  PackerProbe r = filledProbe();
+  // They do so also under a tag a field produced.
   r.setExternalWithTag(0x9C, Bytes{0x99});
-  EXPECT_EQ(hexOf(packager.pack(r)).substr(hexOf(packager.pack(r)).size() - 6), "9C0199");
+  const std::string packed = packedHex(r);
+  EXPECT_EQ(packed.substr(packed.size() - 6), "9C0199");
   // Tags are written in lower case and values in upper case, and each entry ends with a comma.
   EXPECT_EQ(r.externalToString(), "9c:99,");
 }
@@ -119,11 +151,10 @@
   r.cryptogram = Bytes{1};
   // Both bad fields are left out and the rest pack exactly as for the empty record. Two -106
   // errors are pushed in declaration order, each naming its tag by the table's name.
-  EXPECT_EQ(hexOf(packager.pack(r)), "9C0100" "9F2103000000" "9F270100" "DF16010F");
-  const std::string codeError = "DeviceRTException:-106, fixed len not match!TagName[授权响应码] expected:2,but is:3";
+  EXPECT_EQ(packedHex(r), kEmptyProbeHex);
+  const std::string codeError = fixedLenReason("TagName[授权响应码]", 2, 3);
   EXPECT_EQ(stackReasons(),
-            (std::vector<std::string>{codeError,
-                                      "DeviceRTException:-106, fixed len not match!TagName[应用密文] expected:8,but is:1"}));
+            (std::vector<std::string>{codeError, fixedLenReason("TagName[应用密文]", 8, 1)}));
 
   NLErrorPtr error;
   // packStrict returns nullopt and reports only the first breach, the code field.
@@ -135,15 +166,15 @@
   r.code = "00";
   r.cryptogram = Bytes(8, 0);
   // Once every field fits its rule, strict and plain packing give the same bytes.
-  EXPECT_EQ(hexOf(packager.packStrict(r)), hexOf(packager.pack(r)));
-
-  // A text tag bound to an integer stops the whole pack.
-  NLExceptionErrorStack::resetForTesting();
+  EXPECT_EQ(hexOf(packager.packStrict(r)), packedHex(r));
+}
+
+TEST_F(NLEmvPackagerTest, IntegerBoundToATextTagStopsTheWholePack) {
   TextTagProbe bad;
   bad.digits = "12";
   // The integer bound to text tag 8A empties the whole pack, including digits, which would pack on
   // its own.
-  EXPECT_EQ(hexOf(packager.pack(bad)), "");
+  EXPECT_EQ(packedHex(bad), "");
   EXPECT_EQ(stackReasons(), std::vector<std::string>{"DeviceRTExceptiond:-106, not support type![8a]NSNumber"});
   EXPECT_EQ(packager.packStrict(bad), std::nullopt);
 }
@@ -169,14 +200,16 @@
   // 9F06 is not kept.
   EXPECT_EQ(r->externalToString(), "5a:62345F,9f21:000012,5f34:000012,9f26:AABB,df16:50,9f27:9A,9f27:01,9c:07,");
   EXPECT_EQ(stackReasons(),
-            (std::vector<std::string>{"DeviceRTException:-106, fixed len not match!Field[cryptogram] expected:8,but is:2",
+            (std::vector<std::string>{fixedLenReason("Field[cryptogram]", 8, 2),
                                       "DeviceRTExceptiond:-106, cn not support field type![df16]percent(q)"}));
 
   // Field 55 picks the requested tags in the requested order, skipping absent ones.
   auto f55 = r->setExternalInfoPackageWithTags({0x9F27, 0x95, 0x5A});
   // 9F27 comes first as requested, with its first value 9A. The absent 95 leaves no element.
   EXPECT_EQ(hexOf(f55->pack()), "9F27019A5A0362345F");
-
+}
+
+TEST_F(NLEmvPackagerTest, UnpackFillsOnlyTagDefinedRecords) {
   // What is not a tag-defined record is not read.
   auto notRecord = packager.unpack(hexBytes("5A0112"), std::make_shared<NLSimpleTLVPackage>());
   auto list = std::dynamic_pointer_cast<TLVPackage>(notRecord);
